The pinning tests give every scripted fix one sigma that serves as its north, east and altitude accuracy at once. A static start that looked at only one of the three figures would therefore still pass. Please let a scripted fix report the three figures separately. Then check that a fix with a single poor figure does not start the static state, whichever figure it is, and that three moderate figures whose 3-D sigma exceeds the position threshold do not start it either. The single-figure check should also cover a receiver that was static, was moved and is at rest again.

`Epoch` carries a single `acc`, and `runPins` copies it into `accuracy[0]`, `accuracy[1]` and `accuracy[5]` in one chained assignment. The three figures are therefore always equal in the state that `NAV_openLoopPinning` receives. `StaticStartsFromAFixWithinTheThreshold` states a rule about the north, east and altitude sigma together, but its two cases only use 10.0 for all three or no accuracy at all.

This matters because the test cannot tell the stated rule from a weaker one. With `early_acc` at 10.0, each figure alone gives 10.0 and the 3-D sigma is 17.3 m. Code that forgets the altitude figure still gets 14.1 m from the other two, which is above the threshold of 10.0, so the early fixes pass by just the same. A start test that misses one figure would go unnoticed, and the running mean could then hold a fix with a poor altitude.

I want `acc` to become an array of three sigmas in the order east, north, altitude. That order follows the accuracy bits that `runPins` already uses: `NAV_ACC_EAST` is 0x01, `NAV_ACC_NORTH` is 0x02 and `NAV_ACC_ALTITUDE` is 0x20. The figures at indices 0, 1 and 5 are therefore probably east, north and altitude. If I had the first two swapped, only the case names would be misleading, because both figures get the same treatment in the cases.

One alternative is to keep `acc` and add a separate altitude sigma beside it. That is a smaller step, but it leaves north and east tied together, so half of the weakness would remain. Another is to write `accuracy` directly in a test before calling `runPins`, but that cannot work, since `runPins` overwrites the figures on every epoch. The scripted epoch is the right place for the values, and the array keeps the generators as short as they are now.

The meaning of "no accuracy" has to survive. Today `accuracy_valid` is zero when `acc` is not positive, and otherwise it has all three bits set. I keep that by testing the first element and documenting that all three are 0 when nothing is reported. I do not build the bits per figure, because none of the new cases reports only some of the figures. `rest` sets all three elements to 1.0, so the fixes it produces carry the same accuracy as before.

The existing start test can take the new cases in its table, because the expectations that follow the generator apply to them unchanged. Fixes before epoch 5 must come back as measured, and from epoch 5 on 3.0 on each axis gives a 3-D sigma of 5.2 m. Each case gets a name for `SCOPED_TRACE`, since streaming an array of doubles would only print a pointer, while a name says at once which figure was poor.

Take the case with an altitude sigma of 12.0 and 1.0 for the other two. The present `Epoch` cannot express it: setting `acc` to 12.0 makes all three figures 12.0, and setting it to 1.0 makes all three good. With separate figures the 3-D sigma is the square root of 146, about 12.1 m, so the fix must pass by. Without the altitude it would be about 1.4 m, the static state would start at once, and the test would fail as it should.

The case with 8.0 on each axis covers the way the figures are combined. Each one lies below the threshold of 10.0, but together they give about 13.9 m. The comment above the test already speaks of a 3-D sigma, so this follows from the documented rule. It rejects code that compares the figures one by one, which the old value of 10.0 only does if equality counts as within the threshold.

The start test runs from a freshly reset state, so I also want a case where the static state has already been held and lost. The receiver rests with good accuracy, moves 25 m at epoch 6 and stays at the new place. One figure is 12.0 from epoch 6 through epoch 9. Epoch 6 leaves the static state because of the distance, and epochs 7 to 9 are at rest but must pass by with their measured position and velocity. At epoch 10 all figures are 1.0 again and the static state restarts.

For that restart I expect `static_n` to be 2, meaning the reference and the first static fix, which shows that the mean starts afresh. I leave `static_epochs` out, because how it counts across refused fixes is not what this case is about. I also do not test a poor figure arriving during an ongoing static state, since the documented rule speaks only of the start. The expectations rest on the rule in the comment, so the suite still has to be run against the pinning code to confirm them.

@@ -31,7 +31,7 @@
     double vn, ve, vu;    // measured velocity, m/s
     double hdop, ndop, edop;
     uint16_t lgf;
-    double acc;           // reported north, east and altitude sigma, m (0: none)
+    double acc[3];        // reported east, north and altitude sigma, m (all 0: none)
 };
 
 struct Out {
@@ -59,7 +59,7 @@
     e.ndop = 1.0;
     e.edop = 1.0;
     e.lgf = 8;
-    e.acc = 1.0;
+    e.acc[0] = e.acc[1] = e.acc[2] = 1.0;
     return e;
 }
 
@@ -89,8 +89,10 @@
         st->dop[6] = e.ndop;
         st->dop[7] = e.edop;
         st->lgf_confidence = e.lgf;
-        st->accuracy[0] = st->accuracy[1] = st->accuracy[5] = e.acc;
-        st->accuracy_valid = e.acc > 0.0 ? (uint16_t)(NAV_ACC_NORTH | NAV_ACC_EAST | NAV_ACC_ALTITUDE) : 0;
+        st->accuracy[0] = e.acc[0];
+        st->accuracy[1] = e.acc[1];
+        st->accuracy[5] = e.acc[2];
+        st->accuracy_valid = e.acc[0] > 0.0 ? (uint16_t)(NAV_ACC_NORTH | NAV_ACC_EAST | NAV_ACC_ALTITUDE) : 0;
         st->mode |= NAV_MODE_FIX_VALID;
         NAV_openLoopPinning(nullptr, &p, &v, nullptr, st);
         st->pin_vel_n = e.vn;
@@ -207,17 +209,28 @@
 // east and altitude sigma) lies within the position threshold, so the
 // running mean never holds a fix that was worse: fixes at rest with a 3-D
 // sigma of 17.3 m or without a reported accuracy pass by; the first with
-// 5.2 m starts the static state and the mean.
+// 5.2 m starts the static state and the mean. One poor figure is enough to
+// pass by (12.1 m), and so are three that lie within the threshold one by
+// one but not together (13.9 m).
 TEST_F(PinTest, StaticStartsFromAFixWithinTheThreshold) {
     struct Case {
-        double early_acc;   // sigma of the fixes before epoch 5 (0: none)
-    } cases[] = {{10.0}, {0.0}};
+        const char* name;
+        double early_acc[3];   // sigmas of the fixes before epoch 5 (all 0: none)
+    } cases[] = {
+        {"all poor", {10.0, 10.0, 10.0}},
+        {"none reported", {0.0, 0.0, 0.0}},
+        {"east poor", {12.0, 1.0, 1.0}},
+        {"north poor", {1.0, 12.0, 1.0}},
+        {"altitude poor", {1.0, 1.0, 12.0}},
+        {"poor together", {8.0, 8.0, 8.0}},
+    };
     for (const Case& c : cases) {
         NAV_resetState(&st);
-        SCOPED_TRACE(c.early_acc);
+        SCOPED_TRACE(c.name);
         auto gen = [&](int k) {
             Epoch e = rest(k);
-            e.acc = k < 5 ? c.early_acc : 3.0;
+            for (int i = 0; i < 3; i++)
+                e.acc[i] = k < 5 ? c.early_acc[i] : 3.0;
             return e;
         };
         auto out = runPins({10.0, 1.0, 5, 0}, 20, gen, &st);
@@ -238,6 +251,38 @@
             EXPECT_EQ(out[k].vn, 0.0) << k;
             EXPECT_EQ(out[k].st.static_epochs, k - 4) << k;
         }
+    }
+}
+
+// The accuracy counts again after a release: moved away at epoch 6 and at
+// rest there, the receiver turns static only at epoch 10, when the poor
+// figure is good again, and with a new mean.
+TEST_F(PinTest, StaticRestartsFromAFixWithinTheThreshold) {
+    for (int axis = 0; axis < 3; axis++) {
+        NAV_resetState(&st);
+        SCOPED_TRACE(axis);
+        auto gen = [&](int k) {
+            Epoch e = rest(k);
+            if (k >= 6)
+                e.d[0] += 25.0;
+            if (k >= 6 && k < 10)
+                e.acc[axis] = 12.0;
+            return e;
+        };
+        auto out = runPins({10.0, 1.0, 5, 0}, 12, gen, &st);
+        EXPECT_EQ(out[5].mode & NAV_MODE_STATIC, NAV_MODE_STATIC);
+        for (int k = 6; k < 10; k++) {
+            double p[3];
+            measured(k, gen, p);
+            expectPos(out[k], p, k);
+            EXPECT_EQ(out[k].mode & NAV_MODE_STATIC, 0u) << k;
+            EXPECT_EQ(out[k].vn, gen(k).vn) << k;
+        }
+        for (int k = 10; k < 12; k++) {
+            EXPECT_EQ(out[k].mode & NAV_MODE_STATIC, NAV_MODE_STATIC) << k;
+            EXPECT_EQ(out[k].vn, 0.0) << k;
+        }
+        EXPECT_EQ(out[10].st.static_n, 2);
     }
 }
 
